Several checks in the unit fx tests cannot fail for the fault they are meant to catch. The case about an item of value 0 puts on no item. The memo steps for a changed type and another owner pass even if the memo misses the change. The getcomfx check for an unused commander asks after the unit has lost its type. The army combiners look the same whether they name the largest holder or the last one, and the whole-world plane sum is 0. Make these checks exercise what they claim, so that a regression shows up, without changing any game rule.

The combiners have precise rules about zero values, about stale sources and about which unit armyfxunit names. Several checks here state those rules but use set-ups in which a wrong answer and the right answer coincide. The program does not need to change for this. The fault is in the test data, so I keep every rule that is checked today and change the set-ups until each one separates right from wrong.

The clearest fault is the case "an item of value 0 leaves the type". Its item1 is 0, and the loop guards the equipping with if (c.item1), so 0 means that no item is made at all. The unit has a type worth -50 and empty hands, and getunitfx answers -50 because nothing else is there. A version that took the plain maximum of -50 and an item's 0 would answer 0 for a real item, and this case would never meet it.

The cause is that 0 stands for two different things in that table: an absent item and a pair of value 0. I separate them with a local constant NOITEM for the empty slot and compare against it in the two giveitem lines. The case then equips an item holding CODE with the value 0 and still expects -50, because getunitfx is documented to keep the largest non-zero value when sum is zero. The other rows keep their meaning, with NOITEM where they mean an empty slot.

I could instead equip an item in every row and let 0 always mean a zero pair. That needs fewer changes in the table, but it would lose the rows that look at a unit with empty slots, and those are worth keeping. For the type, 0 can go on meaning no pair, because no case claims anything about a type whose pair is 0.

The memo test has a subtler weakness. It compares memo.get with getunitfx after each step, and the memo only short-cuts codes that it believes no source holds. A memo that misses a change is therefore caught only when the change brings in a code that was not held before. At the step "the type changed", t2 brings code 9, but the preceding step has already put 9 into the blessing of owner 3. A memo that kept its old set would still look 9 up and agree.

The step "another owner" is weaker still. T2 has no RES_SACRED, so the blessing of owner 4 does not reach the unit, and the change of owner moves no answer. Code 555 would not help even on a sacred type, since the unit's own pair already holds it. So I make T2 sacred, give it code 13 that nothing else holds, and give owner 4 code 7 next to 555. By then code 7 has left with the old type. Code 13 also has to join the list of codes asked.

With that in place, a memo that ignored the type would answer 0 for code 13, while getunitfx answers 2. A memo that ignored the owner would answer 0 for code 7, while getunitfx answers 3. Under the present lines, both faulty memos agree with getunitfx for every code in the list, so the test passes with either of them.

Comparing two answers also says nothing about whether a step had an effect, which is how the unblessed owner change can go unnoticed. I therefore give each step one code and its summed value after the step, and check the memo against that number as well. The values follow from the sources: code 9 is 1 once the owner is blessed anew, code 11 falls from 5 to 0 when the item comes off, and 555 falls to the blessing's 8 once the own pair is cleared.

For the step "killed" I pin only code 300 at 0, because neither T2 nor owner 4 holds it. The comparison with getunitfx still covers the remaining codes there. The description of getunitfx says nothing special about a dead unit, and a test about the memo is not the place to settle that rule. Steps that only remove a source cannot expose a stale set through a wrong answer, because a stale set merely causes an unneeded look-up, but their values still show that the change took effect.

The getcomfx check in the bad-unit test runs after unit[u].mnr has been set to -1, and no commander record has been given a body by then. Even without a bounds check on the commander number the answer would very probably be 0. I move it before the type is lost and write u into com[0].unr while highestcommander is still below 0. An implementation without the bound would then answer 4. Making the commander properly must give 4, and losing the type must give 0 again.

The army combiners report through armyfxunit the unit that last raised the result. The values are 2, 0 and 3, so units[2] is both the largest holder and the last one with a value, and both modes are expected to name it. A combiner that named the last holder in largest-value mode would pass. With a fourth unit worth 1 behind it, the sum is 6 and names units[3], while the largest is still 3 and names units[2].

That extra unit stands on the same square with the same owner, so the totals that include it grow by 1. The sum over any owner goes from 9 to 10, the allied sum goes from 9 to 10, and after the teams part it goes from 5 to 6. I also ask getalliedarmyfx for the largest value of player 2 and expect units[2], since that call has the same naming rule. I leave ties alone, because the checks should not fix a rule that is only implied by the word "raised".

The commander's combiner needs the same treatment. At present f2 is named after the sum, and nothing is checked about the name after the largest value. A further follower f4 worth 3 raises the total from 9 to 12 and must be named there, while the largest stays 6 and must name f2.

Last, the world-wide sum of getplanefx is -3 plus 4 plus -1, which is 0. That is also what a function would give if it treated plane -1 as a bad plane and answered nothing. With c at -2, the sum over plane 0 is -5 and the sum over the world is -1. Asking for the largest value over the world as well must give 4, which only the unit on the other plane holds. Together the two answers show that plane -1 really covers every plane.

@@ -13,28 +13,30 @@
 struct UnitFxTest : UnitFixture {};
 
 TEST_F(UnitFxTest, GetunitfxCombinesTypeItemsBlessingAndOwnPairs) {
+    constexpr i32 NOITEM = -9999;  // the slot stays empty; 0 is an item that holds the code with the value 0
     struct Case {
         const char* what;
-        i32 type, item1, item2;  // 0: no pair
+        i32 type;          // 0: no pair
+        i32 item1, item2;  // value of the item's pair, or NOITEM
         bool blessed;            // benefit blessing on the unit
         i32 bless;               // owner's bless value, 0 none
         i32 own;                 // own pair value, 0 none
         i32 sum;
         i32 expected;
     } cases[] = {
-        {"a higher item beats a negative type", -50, 30, 0, false, 0, 0, 0, 30},
-        {"an item of value 0 leaves the type", -50, 0, 0, false, 0, 0, 0, -50},
-        {"summed, type and item add", -50, 30, 0, false, 0, 0, 1, -20},
+        {"a higher item beats a negative type", -50, 30, NOITEM, false, 0, 0, 0, 30},
+        {"an item of value 0 leaves the type", -50, 0, NOITEM, false, 0, 0, 0, -50},
+        {"summed, type and item add", -50, 30, NOITEM, false, 0, 0, 1, -20},
         {"the larger of two items", 0, 4, 6, false, 0, 0, 0, 6},
         {"two items summed", 0, 4, 6, false, 0, 0, 1, 10},
-        {"a lower item does not lower", 5, 3, 0, false, 0, 0, 0, 5},
-        {"a bless gift adds even in max mode", 2, 0, 0, true, 1, 0, 0, 3},
-        {"a bless gift adds in sum mode", 2, 1, 0, true, 1, 0, 1, 4},
-        {"no gift for an unblessed unit", 2, 0, 0, false, 1, 0, 0, 2},
-        {"a higher own pair wins", 5, 0, 0, false, 0, 7, 0, 7},
-        {"a lower own pair does not lower", 5, 0, 0, false, 0, 3, 0, 5},
-        {"an own pair adds in sum mode", 5, 0, 0, false, 0, 3, 1, 8},
-        {"a negative own pair lowers only in sum mode", 5, 0, 0, false, 0, -2, 1, 3},
+        {"a lower item does not lower", 5, 3, NOITEM, false, 0, 0, 0, 5},
+        {"a bless gift adds even in max mode", 2, NOITEM, NOITEM, true, 1, 0, 0, 3},
+        {"a bless gift adds in sum mode", 2, 1, NOITEM, true, 1, 0, 1, 4},
+        {"no gift for an unblessed unit", 2, NOITEM, NOITEM, false, 1, 0, 0, 2},
+        {"a higher own pair wins", 5, NOITEM, NOITEM, false, 0, 7, 0, 7},
+        {"a lower own pair does not lower", 5, NOITEM, NOITEM, false, 0, 3, 0, 5},
+        {"an own pair adds in sum mode", 5, NOITEM, NOITEM, false, 0, 3, 1, 8},
+        {"a negative own pair lowers only in sum mode", 5, NOITEM, NOITEM, false, 0, -2, 1, 3},
         {"max of everything", 1, 2, 3, true, 10, 4, 0, 13},
         {"sum of everything", 1, 2, 3, true, 10, 4, 1, 20},
     };
@@ -45,8 +47,8 @@
         nextitem = FIRSTITEM;
         i32 t = c.type ? addtype("T", 10, 0, 0, {{CODE, c.type}}) : addtype("T");
         i32 u = addunit(t, 3);
-        if (c.item1) giveitem(u, 0, additem({{CODE, c.item1}}));
-        if (c.item2) giveitem(u, 5, additem({{CODE, c.item2}}));
+        if (c.item1 != NOITEM) giveitem(u, 0, additem({{CODE, c.item1}}));
+        if (c.item2 != NOITEM) giveitem(u, 5, additem({{CODE, c.item2}}));
         if (c.blessed) unit[u].ben |= BEN_BLESSING;
         bless(3, {{CODE, c.bless}});
         if (c.own) setufx(u, CODE, c.own);
@@ -75,31 +77,34 @@
 
 TEST_F(UnitFxTest, TheMemoAnswersAsGetunitfxWhileTheUnitChanges) {
     // CODE + 256 folds onto CODE's bit: a code held only through such a neighbour still answers 0.
-    const i32 codes[] = {CODE, CODE + 256, 7, 9, 11, 300, 555, -1, 0};
+    const i32 codes[] = {CODE, CODE + 256, 7, 9, 11, 13, 300, 555, -1, 0};
     const i32 t = addtype("T", 10, RES_SACRED, 0, {{CODE + 256, 3}, {7, 2}});
-    const i32 t2 = addtype("T2", 10, 0, 0, {{9, 4}});
+    // 13 is held by nothing else, and T2 is sacred so that the next owner's blessing reaches it.
+    const i32 t2 = addtype("T2", 10, RES_SACRED, 0, {{9, 4}, {13, 2}});
     const i32 it = additem({{11, 5}, {CODE, 1}});
     const i32 u = addunit(t, 3);
     bless(3, {{300, 6}});
-    bless(4, {{555, 8}});
+    bless(4, {{555, 8}, {7, 3}});  // 7 is no longer held when this owner takes over
     unitfxmemo memo(u);
     const struct Step {
         const char* what;
         void (*change)(i32 u, i32 t2, i32 it);
+        i32 code, value;  // one code and its summed value after the step
     } steps[] = {
-        {"as made", [](i32, i32, i32) {}},
-        {"an item put on", [](i32 u, i32, i32 it) { giveitem(u, 4, it); }},
-        {"an own pair set", [](i32 u, i32, i32) { setufx(u, 555, 2); }},
-        {"the owner blessed anew", [](i32, i32, i32) { bless(3, {{300, 6}, {9, 1}}); }},
-        {"the type changed", [](i32 u, i32 t2, i32) { unit[u].mnr = static_cast<i16>(t2); }},
-        {"the item taken off", [](i32 u, i32, i32) { giveitem(u, 4, -1); }},
-        {"another owner", [](i32 u, i32, i32) { unit[u].owner = 4; }},
-        {"the own pair cleared", [](i32 u, i32, i32) { unit[u].ufx[0] = 0; }},
-        {"killed", [](i32 u, i32, i32) { unit[u].hp = 0; }},
+        {"as made", [](i32, i32, i32) {}, 300, 6},
+        {"an item put on", [](i32 u, i32, i32 it) { giveitem(u, 4, it); }, 11, 5},
+        {"an own pair set", [](i32 u, i32, i32) { setufx(u, 555, 2); }, 555, 2},
+        {"the owner blessed anew", [](i32, i32, i32) { bless(3, {{300, 6}, {9, 1}}); }, 9, 1},
+        {"the type changed", [](i32 u, i32 t2, i32) { unit[u].mnr = static_cast<i16>(t2); }, 13, 2},
+        {"the item taken off", [](i32 u, i32, i32) { giveitem(u, 4, -1); }, 11, 0},
+        {"another owner", [](i32 u, i32, i32) { unit[u].owner = 4; }, 7, 3},
+        {"the own pair cleared", [](i32 u, i32, i32) { unit[u].ufx[0] = 0; }, 555, 8},
+        {"killed", [](i32 u, i32, i32) { unit[u].hp = 0; }, 300, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(u, t2, it);
+        EXPECT_EQ(memo.get(step.code, 1), step.value);
         for (i32 code : codes)
             for (i32 sum : {0, 1}) EXPECT_EQ(memo.get(code, sum), getunitfx(u, code, sum)) << "code " << code;
     }
@@ -115,9 +120,14 @@
     EXPECT_EQ(getunitfx(u, CODE, 0), 4);
     EXPECT_EQ(getunitfx(u + 1, CODE, 0), 0);
     EXPECT_EQ(getunitfx(-1, CODE, 0), 0);
+    com[0].unr = u;  // a record with a body, but beyond highestcommander
+    EXPECT_EQ(getcomfx(0, CODE, 0), 0);
+    EXPECT_EQ(getcomfx(-1, CODE, 0), 0);
+    i32 c = addcommander(u);
+    EXPECT_EQ(getcomfx(c, CODE, 0), 4);
     unit[u].mnr = -1;
     EXPECT_EQ(getunitfx(u, CODE, 0), 0);
-    EXPECT_EQ(getcomfx(0, CODE, 0), 0);  // no commander in use
+    EXPECT_EQ(getcomfx(c, CODE, 0), 0);
 }
 
 TEST_F(UnitFxTest, UnitPairsFillFourSlotsAndKeepTheirOrder) {
@@ -145,9 +155,9 @@
 
 TEST_F(UnitFxTest, ArmyCombinersAddOrTakeTheLargestAndNameTheUnit) {
     i32 t = addtype("T");
-    i32 vals[] = {2, 0, 3};
-    i32 units[3];
-    for (int i = 0; i < 3; i++) {
+    i32 vals[] = {2, 0, 3, 1};  // the largest is not the last, so the two modes name different units
+    i32 units[4];
+    for (int i = 0; i < 4; i++) {
         units[i] = addunit(t, 2, 4, 4);
         if (vals[i]) setufx(units[i], CODE, vals[i]);
     }
@@ -159,11 +169,11 @@
     i32 other = addunit(t, 7, 4, 4);
     setufx(other, CODE, 4);
 
-    EXPECT_EQ(getarmyfx(2, 4, 4, CODE, 1, 0), 5);
-    EXPECT_EQ(armyfxunit, units[2]);
+    EXPECT_EQ(getarmyfx(2, 4, 4, CODE, 1, 0), 6);
+    EXPECT_EQ(armyfxunit, units[3]);
     EXPECT_EQ(getarmyfx(2, 4, 4, CODE, 0, 0), 3);
     EXPECT_EQ(armyfxunit, units[2]);
-    EXPECT_EQ(getarmyfx(-1, 4, 4, CODE, 1, 0), 9);
+    EXPECT_EQ(getarmyfx(-1, 4, 4, CODE, 1, 0), 10);
     EXPECT_EQ(armyfxunit, other);
     EXPECT_EQ(getarmyfx(2, -1, 4, CODE, 1, 0), 0);
     EXPECT_EQ(armyfxunit, -1);
@@ -177,9 +187,11 @@
 
     cult[2].team = 5;
     cult[7].team = 5;
-    EXPECT_EQ(getalliedarmyfx(2, 4, 4, CODE, 1, 0), 9);
+    EXPECT_EQ(getalliedarmyfx(2, 4, 4, CODE, 1, 0), 10);
     cult[7].team = 6;
-    EXPECT_EQ(getalliedarmyfx(2, 4, 4, CODE, 1, 0), 5);
+    EXPECT_EQ(getalliedarmyfx(2, 4, 4, CODE, 1, 0), 6);
+    EXPECT_EQ(getalliedarmyfx(2, 4, 4, CODE, 0, 0), 3);
+    EXPECT_EQ(armyfxunit, units[2]);
     EXPECT_EQ(getalliedarmyfx(-1, 4, 4, CODE, 0, 0), 4);
     EXPECT_EQ(armyfxunit, other);
 }
@@ -199,9 +211,13 @@
     unit[f3].hp = 0;
     i32 stranger = addunit(t, 1, 2, 2);
     setufx(stranger, CODE, 30);
-    EXPECT_EQ(getcomarmyfx(c, CODE, 1, 0), 9);
+    i32 f4 = addunit(t, 1, 2, 2);  // a lower value behind f2's raises the sum, not the largest
+    unit[f4].following = c;
+    setufx(f4, CODE, 3);
+    EXPECT_EQ(getcomarmyfx(c, CODE, 1, 0), 12);
+    EXPECT_EQ(armyfxunit, f4);
+    EXPECT_EQ(getcomarmyfx(c, CODE, 0, 0), 6);
     EXPECT_EQ(armyfxunit, f2);
-    EXPECT_EQ(getcomarmyfx(c, CODE, 0, 0), 6);
     EXPECT_EQ(getcomfx(c, CODE, 0), 1);
     EXPECT_EQ(getcomarmyfx(c + 1, CODE, 1, 0), 0);
     EXPECT_EQ(armyfxunit, -1);
@@ -245,11 +261,13 @@
     i32 c = addunit(t, 3, 2, 2);
     setufx(a, CODE, -3);
     setufx(b, CODE, 4);
-    setufx(c, CODE, -1);
+    setufx(c, CODE, -2);
     EXPECT_EQ(getplanefx(0, CODE, 0), 0);  // only negative values on plane 0
-    EXPECT_EQ(getplanefx(0, CODE, 1), -4);
+    EXPECT_EQ(getplanefx(0, CODE, 1), -5);
     EXPECT_EQ(getplanefx(1, CODE, 0), 4);
-    EXPECT_EQ(getplanefx(-1, CODE, 1), 0);
+    // The whole world: neither answer is the 0 of a plane without units.
+    EXPECT_EQ(getplanefx(-1, CODE, 1), -1);
+    EXPECT_EQ(getplanefx(-1, CODE, 0), 4);
     EXPECT_DEATH(getplanefx(6, CODE, 0), "gplafx");
 
     i32 d = addunit(t, 1, 1, 1);
